The RunProgram test remembers only the last command or usage call, because each recording overwrites the one before. A command that wrongly runs twice, or runs as well as the usage text, goes unnoticed. The test should fail in those cases.

Record starts with `ran = name`, and Usage does `ran = "usage"`. Both assign to the same string, so whatever was recorded earlier for the same row is lost. The comment above `ran` says that an empty value proves that neither a command nor the usage text ran. That holds, but a non-empty value proves much less than it seems to: it says what was called last, not that this was the only call.

Suppose RunProgram called A with the word "c" and then asked for the usage text. Today `ran` is first "a:c," and then "usage", which is exactly what a correct refusal leaves behind. If calls accumulate, the value becomes "a:c, | usage" and a comparison with "usage" fails. In the same way, running B twice with "x" leaves "b:x," today, whereas it should leave "b:x, | b:x,". A dispatcher has to start one thing per invocation, so this is a property the test ought to hold it to.

I keep `ran` as a string and give Record and Usage one shared way to append to it. A vector of calls would also work, but the expected values are probably plain strings, and all of them would have to change for no extra strength. A single call still gives the same text as before, including "a:" for no words, because the separator goes in only when something is already recorded. The separator is " | " rather than a comma, since commas already end each word.

Record has to store its text before it reaches the throws, because a command that ends in UsageError or another exception has still run. Clearing `ran` before each row now matters more, since without it calls would pile up across rows; the existing comment states that this happens. The comment on `ran` speaks of the last command run, so it has to describe the whole sequence instead. Expectations that name a single call should stay valid as they are, provided that RunProgram makes just that one call.

@@ -13,15 +13,25 @@
 namespace {
 
 // Cleared before each row, so an empty value proves that neither a command nor the usage text ran.
-std::string ran;  // "name:word,word" of the last command run
+// Holds every call in order, separated by " | ": a command as "name:word,word,", the usage text
+// as "usage".
+std::string ran;
+
+// Keeps the calls already recorded, so that a second command, or a command run as well as the
+// usage text, shows in `ran`.
+void AddCall(const std::string& call) {
+    if (!ran.empty()) ran += " | ";
+    ran += call;
+}
 
 // Appends each word with a trailing comma, so no words gives "a:". The first word picks an
 // exception to test each exit path of RunProgram; otherwise it returns 7, marking a command that
 // ran to its end.
 int Record(const char* name, const std::vector<std::string>& words) {
-    ran = name;
-    ran += ':';
-    for (const auto& w : words) ran += w + ",";
+    std::string call = name;
+    call += ':';
+    for (const auto& w : words) call += w + ",";
+    AddCall(call);  // before the throws: a command that fails has run too
     if (!words.empty() && words.front() == "bad") throw UsageError("bad");
     if (!words.empty() && words.front() == "fail") throw std::runtime_error("failed");
     if (!words.empty() && words.front() == "list") throw OptionListWanted({{"x", true}});
@@ -37,7 +47,7 @@
 const ProgramCommand kCommands[] = {{"a", A, "first"}, {"b", B, "second"}};
 // Prints nothing and only records that the usage text was asked for.
 void Usage(std::FILE*) {
-    ran = "usage";
+    AddCall("usage");
 }
 
 TEST(RunProgram, CommandsHelpVersionAndExitCodes) {
